The controls-by-name test only disables the window and hides a visible control. It should also cover a button that starts disabled and hidden: enabling and showing it by name, then disabling it again without disabling the window. Windows that unlock controls later depend on this.

The ControlsByName test goes in one direction only. It hides "Tick" with setVisible and expects isHidden to be true, then passes "W" to setEnabled to disable the window itself. No control is switched from hidden to shown or from disabled to enabled in these lines. If setVisible always hid its target, or setEnabled reached nothing but the window, these checks would still pass. Yet rows carry enabled and visible flags for their start state, so a control that opens disabled and is released later is a normal use of this interface.

I want a control whose row really starts with both flags false, because that is the state a program has to lift. Reusing "Tick" would cover showing it again, but it would not prove that a start state taken from the row can be undone. A button row named "Send" does this with little extra data, and the array size goes from 4 to 5 to hold it. The other rows keep their values, and because rows are looked up by name, putting "Send" first does not disturb them.

The window is never shown in this test, so isVisible would be false whatever setVisible did. isHidden reads the control's own flag, and isEnabledTo(&window) asks about the control below the window, so these two are the right questions. The new checks have to come before "W" is disabled, since the last of them expects window.isEnabled() to be true.

Today setVisible("Tick", false) gives isHidden() true, and nothing tests the value true. With the new checks, "Send" starts with isEnabledTo(&window) false and isHidden() true. After both setters receive true, those results become true and false. A further setEnabled("Send", false) makes isEnabledTo(&window) false again while the window stays enabled, which pins down that the name picks out one control and not its surroundings.

@@ -327,7 +327,15 @@
 // QtControlsByName reaches controls by their row names and reaches the window by the name given to
 // its constructor, here "W".
 TEST(ControlsByName, ReachTheControlsAndTheWindowByNameAndIgnoreOtherNames) {
-    static constexpr std::array<ControlRow, 4> rows = {{
+    static constexpr std::array<ControlRow, 5> rows = {{
+        {.name = "Send",
+         .kind = ControlKind::Button,
+         .parent = "",
+         .width = 900,
+         .height = 300,
+         .enabled = false,
+         .visible = false,
+         .text = "Send"},
         {.name = "Note",
          .kind = ControlKind::Label,
          .parent = "",
@@ -383,6 +391,20 @@
     byName.setVisible("Tick", false);
     EXPECT_TRUE(widgets.get("Tick")->isHidden());
 
+    // A control that starts disabled and hidden can be enabled and shown by its name.
+    QWidget* send = widgets.get("Send");
+    ASSERT_NE(send, nullptr);
+    EXPECT_FALSE(send->isEnabledTo(&window));
+    EXPECT_TRUE(send->isHidden());
+    byName.setEnabled("Send", true);
+    byName.setVisible("Send", true);
+    EXPECT_TRUE(send->isEnabledTo(&window));
+    EXPECT_FALSE(send->isHidden());
+    // Disabling it again leaves the window around it enabled.
+    byName.setEnabled("Send", false);
+    EXPECT_FALSE(send->isEnabledTo(&window));
+    EXPECT_TRUE(window.isEnabled());
+
     // "W" is the window's own name, so this disables the window itself.
     byName.setEnabled("W", false);
     EXPECT_FALSE(window.isEnabled());
